Cancelling a job that reads a user's picture through ImageMagick does not always stop it soon. A decode waiting behind another user's decode notices the cancel only once its turn comes, however long the other one takes. Once a picture has been read, copying its pixels out runs to the end regardless, and the picture is returned even though nobody wants it.

A cancelled decode should stop waiting promptly, stop during the pixel copy, and give no picture. Decodes that keep waiting should get their turn in the order they asked. The program's own pictures must still never wait.

Users' decodes take turns through `g_magickTurn`, a plain `std::mutex`. When `try_lock` fails, `magickTurn` increments `g_waitingForTurn` and calls `turn.lock()`, which blocks with no way out except getting the mutex. The caller checks `jobCancelled()` only on the next line, after the lock is held. So a cancel raised during the wait has no effect until the decode in front has finished.

The second gap is in `exportPixels`. It calls `image.write` once for the full `width` by `height`, and then returns `out` whenever `magickCall` returns true. Nothing there looks at the cancel. A job cancelled during that copy pays for the rest of it and still hands back a picture, although `readWithMagick` is documented to give null when the job is cancelled.

Take two decodes, A holding the turn and B waiting. If B is cancelled one second into its wait and A needs another twenty, B's thread stays blocked for those twenty seconds, takes the lock, sees `jobCancelled()` and returns an empty image. With a wait that looks at the flag every 50 ms, B leaves the queue about 50 ms after the cancel at the latest, scheduling aside, and A never notices.

The smallest fix for the wait would be `std::timed_mutex` with `try_lock_for` in a loop. The drawback is that each timeout takes the waiter out of whatever queue the mutex keeps and starts it again, so a newcomer can slip in front of a decode that has been waiting far longer. Neither mutex type promises an order anyway. Since the wait has to wake up regularly, I prefer to keep the queue explicitly, so that looking at the flag never costs a decode its place.

That leads to a small class, `MagickTurn`, holding a mutex, a condition variable, a `m_taken` flag and a deque of tickets. `take` returns immediately when the turn is free and nobody queues. Otherwise it appends a ticket and waits until the turn is free and its own ticket is at the front. The internal mutex is held only for this bookkeeping and never during a decode, so asking how many threads wait is always quick, even while the turn is held.

The wait has to poll because the cancel is a bare atomic flag: raising it notifies nobody, and the condition variable knows only about the turn. Having the cancelling side notify would need an interface outside this code. When there is no cancel flag, `take` uses an untimed `wait`, because there is nothing to look for. A wakeup every 50 ms for a waiting thread costs next to nothing, and a user hardly perceives that delay.

Leaving the queue needs care, since a lost wakeup would stall every later decode. A waiter reaches the cancel branch only if the turn is taken or somebody else is at the front. In the first case the holder's `unlock` will call `notify_all` later. In the second the front ticket does not change, and its owner was already notified when the turn became free. So a cancelled waiter can erase its ticket and return without notifying anyone.

If the turn becomes free for a waiter that has also just been cancelled, the loop condition ends first and `take` succeeds. The existing `jobCancelled()` check in `readWithMagick` must therefore stay. The lock is then released when the function returns, and the next in the queue gets it.

`magickTurn` now has three outcomes: the turn is held, no turn is needed because `t_ownPicture` is set, or the job was cancelled while waiting. A `std::unique_lock` that owns nothing would look the same for the last two, so I return a `std::optional` of the lock, empty only for the cancel. That way `readWithMagick` never goes on to decode without a turn merely because a second look at the flag might disagree with the first. Own pictures get a lock that owns nothing and never touch the queue.

A condition variable, unlike a bare mutex, is awkward to destroy while a thread still waits on it. If a worker were still queued while the process exits, destroying a global one could hang or misbehave. `userTurn()` therefore returns an object allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should have nothing to complain about.

For the copy, I split `image.write` into bands of whole rows of about 1,048,576 pixels (`1 << 20`) and check `jobCancelled()` before each. Each band writes at `pixels + y * out.bytesPerLine()`. Since four-byte rows have no padding, as the comment there already says, the bands land exactly where the single call puts them. The channel order and `Magick::CharPixel` stay as they are, so an uncancelled picture should have the same bytes.

For a picture of 10000 by 10000, the present code makes one call for 10000 rows. With the bands, `kPixelsPerLook / width` is 104, so there are 96 calls of 104 rows and a last one of 16. A 300 by 200 picture still takes one call, because `std::min` caps the band at the rows that remain. `std::max` keeps a band at one row or more, so the loop always advances. The division happens only after the null check on `out`, so the width cannot be zero there.

The final return checks `jobCancelled()` too, so neither a partly filled buffer nor one finished just as the cancel arrived is given out. The colour space conversion before the copy is still a single library call, and a cancel raised during it takes effect at the first band. I leave that as it is, since splitting the conversion is not something this function can do through `image.colorSpace`.

`decodesWaitingForTheirTurn` now reads the length of the queue, and `holdMagickTurn` keeps its `std::lock_guard`, which needs only `lock` and `unlock`. One small difference is that `holdMagickTurn` itself counts as waiting if it has to queue, which fits a count of waiting threads. A test should hold the turn, start a decode under a cancel flag, wait until the count is above zero, raise the flag, and expect a null image and a count of zero while the turn is still held. A second should cancel the first of two waiters and check that the other still draws its picture after the release. A third should compare a picture taller than one band with its known pixels, which pins down the row offsets.

@@ -7,10 +7,15 @@
 
 #include <QIODevice>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -42,20 +47,79 @@
     oneOpenMPTeamOnThisThread();
 }
 
+// How often a decode that waits for its turn looks at its job's cancel: raising that flag
+// wakes nobody.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
 // A user's ImageMagick decodes take turns, so that each has the process's limits to itself.
-// The program's own pictures take none: no window ever waits on a user's file.
-std::mutex g_magickTurn;
-std::atomic<int> g_waitingForTurn{0}; // seen by tests
+// They are served in the order they came; a cancelled one leaves the queue without its turn.
+class MagickTurn {
+  public:
+    // Waits for the turn; false, and no turn, when `cancel` (null: none) is raised meanwhile.
+    bool take(const std::atomic<bool>* cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_taken && m_queue.empty()) {
+            m_taken = true;
+            return true;
+        }
+        const quint64 ticket = m_nextTicket++;
+        m_queue.push_back(ticket);
+        while (m_taken || m_queue.front() != ticket) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                // Nobody to wake: the turn is taken still, or the front one knows it is free.
+                m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
+                return false;
+            }
+            if (cancel)
+                m_changed.wait_for(lock, kCancelLook);
+            else
+                m_changed.wait(lock);
+        }
+        m_queue.pop_front();
+        m_taken = true;
+        return true;
+    }
+
+    // For the standard locks.
+    void lock() { take(nullptr); }
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken = false;
+        }
+        m_changed.notify_all();
+    }
+
+    int waiting() const { // seen by tests
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_queue.size());
+    }
+
+  private:
+    mutable std::mutex m_mutex; // held for the queue's sake only, never during a decode
+    std::condition_variable m_changed;
+    std::deque<quint64> m_queue; // the tickets of those who wait, first come first
+    quint64 m_nextTicket = 0;
+    bool m_taken = false;
+};
+
+// Never destroyed: a worker may still wait in it while the process exits.
+MagickTurn& userTurn() {
+    static auto* turn = new MagickTurn;
+    return *turn;
+}
+
+// The program's own pictures take no turn: no window ever waits on a user's file.
 thread_local bool t_ownPicture = false;
 
-std::unique_lock<std::mutex> magickTurn() {
-    std::unique_lock<std::mutex> turn(g_magickTurn, std::defer_lock);
-    if (!t_ownPicture && !turn.try_lock()) {
-        ++g_waitingForTurn;
-        turn.lock();
-        --g_waitingForTurn;
-    }
-    return turn;
+// The turn, held while the lock lives (an own picture's lock holds nothing); nothing at all
+// when the job was cancelled while it waited.
+std::optional<std::unique_lock<MagickTurn>> magickTurn() {
+    if (t_ownPicture)
+        return std::unique_lock<MagickTurn>();
+    if (!userTurn().take(jobCancelFlag()))
+        return std::nullopt;
+    return std::unique_lock<MagickTurn>(userTurn(), std::adopt_lock);
 }
 
 // Runs one Magick++ call. Warnings are not failures, except the one that says the data is
@@ -102,10 +166,17 @@
         // Without an alpha channel ImageMagick writes it opaque.
         out = recycledImage(QSize(width, height), QImage::Format_ARGB32);
         const char* order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
-        if (!out.isNull())
-            image.write(0, 0, width, height, order, Magick::CharPixel, out.bits());
+        if (out.isNull())
+            return;
+        // In bands of whole rows: a cancel stops the copy at the next one.
+        constexpr int kPixelsPerLook = 1 << 20;
+        const int band = std::max(1, kPixelsPerLook / width);
+        uchar* pixels = out.bits();
+        for (int y = 0; y < height && !jobCancelled(); y += band)
+            image.write(0, y, width, std::min(band, height - y), order, Magick::CharPixel,
+                        pixels + y * out.bytesPerLine());
     });
-    return ok ? out : QImage();
+    return ok && !jobCancelled() ? out : QImage();
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     initMagick();
     // Held until the pixels are out: converting them may make ImageMagick open a new cache.
     const auto turn = magickTurn();
-    if (jobCancelled()) // while it waited for its turn
+    if (!turn || jobCancelled()) // while it waited for its turn, or just as that came
         return {};
     Magick::Image image;
     stopWhenCancelled(image);
@@ -165,12 +236,12 @@
 }
 
 void holdMagickTurn(const std::function<void()>& whileHeld) {
-    const std::lock_guard turn(g_magickTurn);
+    const std::lock_guard<MagickTurn> turn(userTurn());
     whileHeld();
 }
 
 int decodesWaitingForTheirTurn() {
-    return g_waitingForTurn.load();
+    return userTurn().waiting();
 }
 
 } // namespace platform
